A program can pass its own tools to be enabled and disabled with the document tools, but those tools are then usable whenever a document is open. A command that needs a selected element, or a selected text element, stays clickable when nothing suitable is selected. Let an entry in the extra tool list say what it needs: `*` before the key for any selected element, and `#` before the key for a selected text element. Such tools must also be off while no document is open. Entries without a mark must behave as they do today, and so must the built-in tools.

`UpdateSelectionMenus` walks two lists, the built-in document tools and `extraDocumentTools`, and enables each key it finds there without looking at `selected`. Only afterwards does it compute `text` and `nothing`, and it uses them for the format tools and for `deleteTool` and `properties`. An extra tool therefore has a single possible behaviour: it is on whenever a document is open. A program whose own command acts on the selected element has no way to say so through this call.

The information needed is already in the function. `selected.isText()` decides the format tools, and `selected.tag == ElementKind::Source` identifies the template that stands for nothing selected. What is missing is a way for a list entry to ask for one of these two conditions. `extraDocumentTools` is a `QStringList`, and both the document window and the main window pass it straight from the program's profile, so the string itself is the natural place to carry the request.

I therefore let an entry start with a mark. `*` means that the tool needs a selected element of any kind, `#` means that it needs a selected text element, and an entry without either mark is a plain key as before. The toolbar tables already use this idea, since a `/` before a key in a band puts a separator before that tool. I avoid `/` here, because the same character with a second meaning would confuse anyone who writes both tables.

The alternative is an extra parameter, or a second list for each condition. That would change the signatures that the callers use and would spread one program's tools over several lists which have to be kept consistent. A mark in the entry leaves the signatures alone and keeps the condition next to the key it applies to. The cost is that a real tool key can no longer begin with `*` or `#` in these lists. The keys I know of are names such as `mnu_Salva`, so I accept that.

Parsing belongs in one small helper, `toolEntry`, which returns a `DocumentTool` holding the bare key and the mark. Both functions need it. `SetNoDocumentMenuState` must strip the mark before it calls `setEnabled`, because the registry compares keys exactly and ignores a key it does not know. If only the selection function understood the marks, a marked tool would keep its last state after the document closes, which is worse than the present behaviour.

Once entries can express "needs a selected element", delete and properties are simply two tools of that kind. Today delete sits in the document list, gets enabled with the rest, and is then corrected at the end of the function, while properties is handled by separate calls in both functions. I write them as `*mnu_Elimina` and `*mnu_Proprietà` in the built-in list and drop the two constants and their special calls. This leaves one rule for the Source case, in `DocumentTool::usableWith`, rather than one for built-in tools and another for extra tools.

That move makes the order of the two lists matter. Now, if a program happens to list plain `mnu_Elimina` among its extras, the final `setEnabled(deleteTool, !nothing)` still wins. If the extras came after the built-in list in the new loop, that plain entry would leave delete enabled with nothing selected. I process the extras first and the built-in tools last, so the built-in condition still decides. The format tools are set after both lists, as they are now, so an extra entry cannot override them either.

Take `{"#Contatore"}` as the extras and a selected element whose tag is `hGuide`. Under the present lines, `setEnabled` receives the literal key `#Contatore`, which no tool is likely to have, so the `Contatore` tool does not change at all. Under the new lines the key is `Contatore`, the mark is `#`, and `isText()` is false for a guide, so the tool is disabled. When the selection becomes a `txtLabel`, the same entry enables it. With `{"*Contatore"}` the guide is enough to enable the tool, and the `Source` template disables it.

For the plain entry `{"Contatore"}` and the `Source` template, the present lines enable the tool and the new lines do too, because `usableWith` returns true when there is no mark. Delete and properties end up disabled for `Source` and enabled for any other tag, both before and after. An entry that consists of a mark alone yields an empty key, which the registry should ignore as unknown, so I add no special handling for it.

Check marks stay out of this. The marks on an entry only decide whether the tool is enabled, and the format loop with its `setChecked` call is left as it is. An extra tool that is checkable keeps whatever check state its program gives it.

A test should pass one plain, one `*` and one `#` extra and report `Source`, a guide and a text element in turn, expecting the plain tool on in all three cases, the `*` tool on for the last two, and the `#` tool on for the text element alone. It should then call `SetNoDocumentMenuState` with the same list and expect all three off. It is also worth pinning delete and properties for the same selections, plus the case where plain `mnu_Elimina` is among the extras and nothing is selected, since that one depends on the order of the lists.

@@ -3,7 +3,8 @@
  * the document tools, the format tools and the properties key are switched off. When a selection
  * is reported, the document tools are switched on, the format tools follow whether the selection
  * is text, and delete and properties follow whether anything is selected. The extra tools a
- * program passes in go wherever the document tools go.
+ * program passes in go wherever the document tools go, unless a mark before the key ties them to
+ * the selection: "*" needs a selected element, "#" a selected text element.
  */
 #include "toolstates.h"
 
@@ -24,14 +25,39 @@
     return list;
 }
 
-// Usable whenever a document is open.
+// One entry of a tool list: a key, with an optional mark before it that says what the tool needs
+// besides an open document.
+struct DocumentTool
+{
+    QString key;
+    QChar mark; // '*' any selected element, '#' a selected text element, null nothing more
+
+    bool usableWith(const Element &selected) const
+    {
+        // A Source element counts as nothing selected.
+        if (mark == QLatin1Char('*'))
+            return selected.tag != ElementKind::Source;
+        if (mark == QLatin1Char('#'))
+            return selected.isText();
+        return true;
+    }
+};
+
+DocumentTool toolEntry(const QString &entry)
+{
+    const bool marked = entry.startsWith(QLatin1Char('*')) || entry.startsWith(QLatin1Char('#'));
+    return {marked ? entry.mid(1) : entry, marked ? entry.at(0) : QChar()};
+}
+
+// Usable while a document is open; the marked ones only with a fitting selection.
 const QStringList &documentTools()
 {
     // Built on first use and kept, so each call returns the same list.
     static const QStringList tools = keys({
         "mnu_Salva", "mnu_SalvaConNome", "mnu_InfoSulFile", "mnu_Modifica", "mnu_Inserisci",
         "mnu_InserisciCampo", "mnu_InserisciTesto", "mnu_InserisciGuidaOrizzontale",
-        "mnu_InserisciGuidaVerticale", "mnu_Formato", "mnu_Pagina", "mnu_Elimina",
+        "mnu_InserisciGuidaVerticale", "mnu_Formato", "mnu_Pagina", "*mnu_Elimina",
+        "*mnu_Proprietà",
     });
     return tools;
 }
@@ -55,9 +81,6 @@
     {"mnu_Destra", [](const Element &e) { return e.alignment == 1; }},
 };
 
-const QString properties = QStringLiteral("mnu_Proprietà");
-const QString deleteTool = QStringLiteral("mnu_Elimina");
-
 } // namespace
 
 void SetNoDocumentMenuState(ToolbarRegistry &atb, const QStringList &extraDocumentTools)
@@ -66,24 +89,24 @@
                                     "mnu_BarraDegliStrumenti"}))
         atb.setEnabled(key, true);
     for (const QStringList *tools : {&documentTools(), &extraDocumentTools})
-        for (const QString &key : *tools)
-            atb.setEnabled(key, false);
+        for (const QString &entry : *tools)
+            atb.setEnabled(toolEntry(entry).key, false);
     for (const FormatTool &tool : formatTools)
         atb.setEnabled(QString::fromUtf8(tool.key), false);
-    atb.setEnabled(properties, false);
 }
 
 void UpdateSelectionMenus(ToolbarRegistry &atb, const Element &selected,
                           const QStringList &extraDocumentTools)
 {
-    for (const QStringList *tools : {&documentTools(), &extraDocumentTools})
-        for (const QString &key : *tools)
-            atb.setEnabled(key, true);
+    // The built-in tools come last, so an extra entry cannot override what one of them needs.
+    for (const QStringList *tools : {&extraDocumentTools, &documentTools()}) {
+        for (const QString &entry : *tools) {
+            const DocumentTool tool = toolEntry(entry);
+            atb.setEnabled(tool.key, tool.usableWith(selected));
+        }
+    }
 
     const bool text = selected.isText();
-    // A Source element counts as nothing selected: delete and properties go off, while the
-    // document tools stay on.
-    const bool nothing = selected.tag == ElementKind::Source;
     // Guides keep the check marks as they were.
     for (const FormatTool &tool : formatTools) {
         const QString key = QString::fromUtf8(tool.key);
@@ -93,8 +116,6 @@
         if (text)
             atb.setChecked(key, tool.checked(selected));
     }
-    atb.setEnabled(deleteTool, !nothing);
-    atb.setEnabled(properties, !nothing);
 }
 
 } // namespace Quillet2
